The speed boost tests repeat themselves in ways that make them awkward to maintain. Each test builds and starts its own scene by hand. Runs of taps are written out as loops, and the expected speed and meter text of each tap sit in two separate lists that must be kept in step. The rule for a burst's height and colour is spelled out for one burst and restated as bare end values for another. Please state each of these once. Keep the present checks and tolerances, and make any failure in the tap-by-tap test name its tap.

The tests in this suite all open the same way: they construct a FeelFixture and call start() on the next line. The only one that does something in between is the boost limit test, which writes c.level into f.hub->sv.itemsU[4] first. Its comment explains why the order matters: the hub works out its limit in onStart. That is a real constraint, but it lives inside one loop body, while the other tests repeat the two lines without any hint of it.

The second repetition is in FiveTapsFromRestClimbToTheCapAndTheMeterFollows. The expected speeds are in one array, the expected texts are in another, and the loop runs to a literal 6. The three have to agree by position. Somebody who inserts a seventh tap has to touch both arrays and the bound. If the bound is forgotten, the new row is silently not checked, and if one array is forgotten, the loop reads past its end.

The third repetition matters most, because it hides a rule. The burst test checks the first burst with -109.5f + 217.5f * 0.24f and with a blend from slow to fast at 0.24f. At the end it checks the last burst against 108.0f and against fast. These are the same rule at two shares of full speed, 0.24 and 1, but the code does not say so. The reader has to go back to the comment on the first check to see that 108 is the top of the same scale.

I start with the fixture. I derive StartedFixture from FeelFixture in the anonymous namespace. Its constructor takes the boost-limit level, writes it to the hub's record and then calls start(). The order that the comment used to explain is now enforced by the constructor, so a test cannot set the level too late through that argument. The comment moves there with it. FeelFixture itself stays as it is, since it also serves the camera and effect tests.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. The boost limit test needs a fresh scene for each of its four levels, and a TEST_F fixture gives one object per test. It would therefore still have to build its own scenes beside the one it inherits. Moreover, googletest does not allow TEST and TEST_F to be mixed within one suite, so that test could not stay a plain TEST under the name SpeedBoost. An ordinary class on the stack serves the tests with one scene and the loop with four equally well.

The constructor argument defaults to 0, so the tests that do not care about the level now assign 0 explicitly. I have to be sure that this changes nothing for them. The first test leaves the level alone today and expects a limit of "2.0", and the level 0 row of the boost limit test expects the same "2.0". The hub's limit is 2 plus the level's share of 9, clamped to the range 0 to 1, so both starting points give the same meter.

The default argument of start() also matters. FeelFixture::start() takes a tutorial flag that is false unless a test asks for the tutorial's first zoom, and the tests here call it without an argument. The new constructor does the same, so the scene starts in the same mode as before.

Runs of taps become tapTimes, which calls SpeedUp the given number of times without running a frame. It replaces the loop of five in the drain test and the loop of four at the end of the burst test. Single taps keep calling f.hub->SpeedUp() directly. A wrapper around one call would add a name and save nothing, and the direct call keeps the hub's own operation in plain sight.

For the first test I pair each speed with its text in a small local struct, in the same manner as the Case struct that the boost limit test already uses. The loop then runs over the rows, so the count follows from the table. Take the third tap. Today the loop reads speeds[2], which is 0.72, and texts[2], which is "1.7". With the table it reads one row that holds 0.72 and "1.7". The values and the 1e-6 tolerance are the same, but now they cannot drift apart.

The tap number needs some care, because a range loop has no index. Today it is streamed into the speed check and the text check, while the check of the bar's fill has no message, so a failure there does not say which tap it belongs to. I count the taps and put the number into a SCOPED_TRACE at the top of the loop body. All three checks then report "tap 3" when the third tap is wrong. This is the one difference that somebody reading the test output will notice in that test.

The burst rule goes into expectBurstAt, which takes the burst and a share of full speed. It computes the height from the bar's two ends, -109.5 and 108, and the colour from slow and fast. With a share of 0.24 the height is -109.5 + 217.5 * 0.24 = -57.3, exactly the expression that stands there now. The green channel is (46 + 124 * 0.24) / 255, about 0.297, as in the present blend. The tolerances remain 1e-4 for the height and 1e-6 for the colour.

With a share of 1 the height is -109.5 + 217.5 = 108, and these values are exact in a float, so the expected height equals the literal 108.0f used today. The colour becomes slow + (fast - slow) instead of fast directly. In float arithmetic the two may differ in the last bit, roughly 1e-7 at most, which is well inside the 1e-6 that expectColor allows. So the check above full speed is as strict in practice as before.

The helper must not derive the share from the hub's speed. It would be tempting to pass f.hub->speed and clamp it inside, but then the test would repeat the clamp that it is meant to pin down. The last burst is made at a speed of about 1.04, and the point of the check is that such a burst still stands at the top. Passing a literal 1.0f keeps that expectation independent of the program. The message "above full stays at the top" becomes a trace, so it now accompanies the colour check as well as the height.

A shared check has one cost: a failure inside it reports the helper's line and not the line of the test. The trace before the last burst makes up for that, because a failure with the trace belongs to the burst above full speed and one without it belongs to the first burst. No new test is needed, since the work concerns the tests themselves. What has to hold is that the same speeds, texts, limits, heights and colours are still checked, and that the suite and test names stay unchanged for anyone who filters by them.

@@ -19,23 +19,64 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "channel " << i;
 }
 
+// The fixture with its scene started, which is where the tests here begin.
+class StartedFixture : public FeelFixture {
+public:
+  // The level of the boost-limit upgrade must be set before start(), because the hub works out its
+  // limit in onStart.
+  explicit StartedFixture(int limitLevel = 0) {
+    hub->sv.itemsU[4] = limitLevel;
+    start();
+  }
+
+  // Taps with no frame in between, so nothing drains from one tap to the next.
+  void tapTimes(int times) {
+    for (int i = 0; i < times; ++i) hub->SpeedUp();
+  }
+};
+
+// Checks the height and the colour of a burst made at the given share of full speed, from 0 to 1.
+void expectBurstAt(const ShkalaAnim& burst, float share) {
+  // The ends of the bar: no speed and full speed.
+  const float bottom = -109.5f;
+  const float top = 108.0f;
+  EXPECT_NEAR(burst.get<rc::RectTransform>()->anchoredPosition.y, bottom + (top - bottom) * share, 1e-4f);
+  // The colours at the same two ends; a burst in between takes a blend of them.
+  const glm::vec3 slow{215.0f / 255.0f, 46.0f / 255.0f, 170.0f / 255.0f};
+  const glm::vec3 fast{1.0f, 170.0f / 255.0f, 35.0f / 255.0f};
+  expectColor(burst.col, glm::vec4(slow + (fast - slow) * share, 1.0f));
+}
+
 }  // namespace
 
 TEST(SpeedBoost, FiveTapsFromRestClimbToTheCapAndTheMeterFollows) {
-  FeelFixture f;
-  f.start();
+  StartedFixture f;
   EXPECT_EQ(f.hub->ShkalaText->text, "0.0");
   EXPECT_EQ(f.boostLimitLabel().text, "2.0");
+  // What the hub and the meter hold after one tap.
+  struct Step {
+    float speed;
+    const char* text;
+  };
   // No frame runs between the taps, so nothing drains. A tap adds 0.24; the fifth would reach 1.2
   // and is held at 1.1, and the sixth changes nothing.
-  const float speeds[] = {0.24f, 0.48f, 0.72f, 0.96f, 1.1f, 1.1f};
   // The number is 1 plus the speed's share of the way to the limit: with a limit of 2.0, a speed
   // of 0.48 gives 1.48, shown as "1.5". Speeds above 1 still show the limit, so 1.1 reads "2.0".
-  const char* texts[] = {"1.2", "1.5", "1.7", "2.0", "2.0", "2.0"};
-  for (int i = 0; i < 6; ++i) {
+  const Step steps[] = {
+      {0.24f, "1.2"},
+      {0.48f, "1.5"},
+      {0.72f, "1.7"},
+      {0.96f, "2.0"},
+      {1.1f, "2.0"},
+      {1.1f, "2.0"},
+  };
+  int taps = 0;
+  for (const Step& step : steps) {
+    ++taps;
+    SCOPED_TRACE(testing::Message() << "tap " << taps);
     f.hub->SpeedUp();
-    EXPECT_NEAR(f.hub->speed, speeds[i], 1e-6f) << "tap " << i + 1;
-    EXPECT_EQ(f.hub->ShkalaText->text, texts[i]) << "tap " << i + 1;
+    EXPECT_NEAR(f.hub->speed, step.speed, 1e-6f);
+    EXPECT_EQ(f.hub->ShkalaText->text, step.text);
     // The fill takes the raw speed, including the 1.1 above full.
     EXPECT_FLOAT_EQ(f.hub->ShkalaProgress->fill, f.hub->speed);
   }
@@ -50,11 +91,8 @@
   };
   // Level 9 already gives 3.0 and level 20 gives no more, so the limit has a ceiling.
   for (Case c : {Case{0, "2.0"}, Case{4, "2.4"}, Case{9, "3.0"}, Case{20, "3.0"}}) {
-    // A fresh fixture per case, because the level must be set before start(): the hub works out
-    // its limit in onStart.
-    FeelFixture f;
-    f.hub->sv.itemsU[4] = c.level;
-    f.start();
+    // A fresh fixture per case, because the level is read as the scene starts.
+    StartedFixture f(c.level);
     EXPECT_EQ(f.boostLimitLabel().text, c.limit) << "level " << c.level;
     // A boost sets the speed to exactly 1, where the number equals the limit.
     f.hub->BoostSpeed();
@@ -63,9 +101,8 @@
 }
 
 TEST(SpeedBoost, TheSpeedDrainsToRestWithTheTrails) {
-  FeelFixture f;
-  f.start();
-  for (int i = 0; i < 5; ++i) f.hub->SpeedUp();
+  StartedFixture f;
+  f.tapTimes(5);
   f.frames(60);  // one second at 0.4 per second
   // Five taps leave 1.1, and one second of drain takes off 0.4.
   EXPECT_NEAR(f.hub->speed, 0.7f, 1e-4f);
@@ -83,8 +120,7 @@
 }
 
 TEST(SpeedBoost, ABoostPinsFullSpeedIgnoresTapsAndExtendsBySixtySeconds) {
-  FeelFixture f;
-  f.start();
+  StartedFixture f;
   f.hub->SpeedUp();
   f.frames(30);
   // The tap's 0.24 has drained for half a second to about 0.04, so the trails are short but not
@@ -120,8 +156,7 @@
 }
 
 TEST(SpeedBoost, WhenTheBoostRunsOutTheSpeedDrainsFromFull) {
-  FeelFixture f;
-  f.start();
+  StartedFixture f;
   f.hub->BoostSpeed();
   // A quarter second has an exact binary value, so 240 steps land on 60 without rounding and the
   // boost ends on the last of them.
@@ -136,20 +171,15 @@
 }
 
 TEST(SpeedBoost, EachTapBurstsAtTheBarsLevelInTheSpeedsColour) {
-  FeelFixture f;
-  f.start();
+  StartedFixture f;
   f.hub->SpeedUp();
   auto bursts = f.scene.findComponents<ShkalaAnim>();
   // Stops the test here if there is no burst, since the next line indexes the list.
   ASSERT_EQ(bursts.size(), 1u);
   ShkalaAnim& burst = *bursts[0];
   EXPECT_EQ(burst.object().parent(), f.meter);
-  // The bar runs from -109.5 at no speed to 108 at full speed; 0.24 of its 217.5 units puts the
-  // burst at -57.3.
-  EXPECT_NEAR(burst.get<rc::RectTransform>()->anchoredPosition.y, -109.5f + 217.5f * 0.24f, 1e-4f);
-  const glm::vec3 slow{215.0f / 255.0f, 46.0f / 255.0f, 170.0f / 255.0f};
-  const glm::vec3 fast{1.0f, 170.0f / 255.0f, 35.0f / 255.0f};
-  expectColor(burst.col, glm::vec4(slow + (fast - slow) * 0.24f, 1.0f));
+  // One tap from rest gives a speed of 0.24, which puts the burst at -57.3.
+  expectBurstAt(burst, 0.24f);
 
   // A quarter of the burst's 0.4 s: the sparks have gone a quarter of their 35 units and lost a
   // quarter of their opacity.
@@ -169,8 +199,8 @@
 
   // The first tap's speed has drained to about 0.08 in 0.4 s, so four more taps bring it to about
   // 1.04, just above full.
-  for (int i = 0; i < 4; ++i) f.hub->SpeedUp();
+  f.tapTimes(4);
   auto last = f.scene.findComponents<ShkalaAnim>().back();
-  EXPECT_NEAR(last->get<rc::RectTransform>()->anchoredPosition.y, 108.0f, 1e-4f) << "above full stays at the top";
-  expectColor(last->col, glm::vec4(fast, 1.0f));
-}
+  SCOPED_TRACE("above full stays at the top");
+  expectBurstAt(*last, 1.0f);
+}
